When Graphviz output for a batch of drawings is broken partway, `place` returns false, but drawings it has already read keep the new sizes, positions and paths. Only the `placed` flag is reset, although the header promises that nothing is placed on failure. The opposite also happens: if the output leaves out a box or a line, the drawing still counts as placed, and that box sits at the corner. Placement should be all or nothing. A failed call should leave sizes, positions and paths as they were, and output missing a box or line should count as failure.

The header describes `place` as all at once: it returns false if Graphviz is absent or fails, and nothing is placed then. The present code keeps that promise only for the `placed` flag. `Taker` holds a `Drawing&` and writes into the caller's drawing while it is still parsing, and the catch block at the end of `place` only sets `placed` back to false.

That makes a failure visible in the data. The constructor sets `drawing_.width` and `drawing_.height` before it looks at any object, and `takeBox` and `takeLine` then fill in `x`, `y`, `path` and the label middle one at a time. If a later `at` throws, or `Json::parse` throws on a later file, everything written so far stays in the drawings. The comment in the catch block admits that earlier drawings can be left with positions, but the loop below it does nothing about those positions.

Take two drawings in one call. The first file has `bb` "0,0,100,80" and a box at "50,62", and the second file is cut off in the middle. Today the first drawing ends with width 100, height 80 and its box at x 50 and y 18, while `placed` is false and the call returns false. With the new code the parse error on the second file comes before anything is handed over, so a first drawing that started with zeros still holds zeros.

The second half of the problem is the opposite case, where too little is read and the call still succeeds. `graph.value("objects", Json::array())` accepts a graph without any objects, and the loops only visit what is in the JSON. Nothing compares the visited entries with the boxes and lines of the drawing, and `drawing_.placed = true` follows unconditionally.

Suppose a drawing has two boxes and the JSON lists only `n0`. Today the second box keeps its default middle of 0,0, the drawing is marked as placed and `place` returns true, so that box would be drawn around the upper left corner. With the new code the missing entry raises an exception, `place` returns false and the sizes and positions are untouched. A missing line is treated in the same way; today it would silently have an empty path.

Both cases have one cause: the parser's working state is the caller's drawing. So I separate reading from handing over. Each file is read into a `Layout`, which has the width, the height, one optional `Point` for each box and one optional `Route` for each line. Only when every file has been read does `give` copy the results into the drawings.

The optionals are what make the completeness check simple. The constructor resizes both vectors to the drawing's own counts, the entries start empty, and `takeBox` and `takeLine` fill them by index. Any entry that is still empty after the two loops was never mentioned by dot. Counting the objects and edges instead would be weaker, because a name that appeared twice could hide one that is absent.

I considered clearing the fields in the catch block, which would be a smaller change. It has two faults. It would have to list every output field and be kept in step with the struct, and it would replace whatever an earlier successful call had stored with zeros. Keeping the previous values is easier to state, and it follows directly from not writing until the end. Copying every `Drawing` up front and restoring the copies would also work, but it duplicates the inputs as well as the outputs.

The handing over must not fail halfway, or the same problem comes back one step later. `give` therefore only assigns doubles and the `placed` flag and moves the path strings, and I mark it `noexcept`. It may dereference the optionals and index the drawing's vectors without checks, because the constructor has already rejected empty entries and has sized the vectors from that same drawing.

The catch block still has to reset `placed`. A drawing that was placed by an earlier call would otherwise keep a true flag after a failed one, and a caller relies on the boolean and the flag agreeing. Its comment does have to change, since at that point no drawing has received anything. The comment at the top of the file also needs a sentence about when the results reach the drawings.

The conversion from dot's upward y to a y measured from the top is now written out three times, in `takeBox`, `takeLine` and `point`. Since all three have to move from `drawing_.height` to the layout's height anyway, I put it in one helper, `flipped`, which returns a `Point`. The height must still be set before the first call of that helper, so the constructor keeps its order and the comment that says so. `point` keeps its precision of six digits, so the path text for valid output does not change.

Labels need some care. An edge without `lp` leaves `labelX` and `labelY` alone today, and that has to remain so. `Route` therefore has an optional `label`, and `give` only writes the two fields when it is set. I do not turn a missing `lp` into a failure, because lines without a label legitimately have none, and the check is about boxes and lines.

For well-formed output, callers get the same values as before. Indexes out of range still throw through `at`, now on the layout's vectors, which have the same sizes as the drawing's. The page model takes the single boolean for its whole batch, so its call needs no change. The cost is that all layouts stay in memory until the last file is read, which is probably small next to the parsed JSON.

A test can put a small fake `dot` script on the search path, since the program is started by that name. One case should write a good file for the first drawing and a broken one for the second, then expect false and unchanged sizes, middles and paths in both drawings. A second case should omit one box, and a third one line, each expecting false. A fourth should place a drawing successfully and then fail on it, checking that `placed` becomes false while the earlier positions remain.

@@ -2,8 +2,10 @@
  * Lays out drawings by writing each one as a Graphviz graph into a scratch directory, running dot
  * once over all of them, and reading the positions back from dot's JSON. write names boxes
  * n<index> and lines e<index>, so Taker can map the results back by index. Taker flips dot's
- * upward y to a y measured down from the top and turns the edge splines into SVG paths. Any
- * exception marks every drawing unplaced.
+ * upward y to a y measured down from the top and turns the edge splines into SVG paths. What it
+ * reads is kept in a Layout for each drawing, and the drawings are given theirs only once all of
+ * them are read and complete. Any exception before that marks every drawing unplaced and leaves
+ * the rest of it as it was.
  */
 #include "tools/page/layout.h"
 
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/voices/process.h"
 
@@ -28,6 +33,26 @@
 // Graphviz takes node sizes in inches and gives positions in points, 72 to the inch. Dividing
 // pixel sizes by this keeps one pixel equal to one point.
 constexpr double pixelsAnInch = 72;
+
+// In pixels from the left upper corner, as in Drawing.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+struct Route {
+    std::string path;
+    std::optional<Point> label;  // its middle, if dot gave one
+};
+
+// What dot says of one drawing, in the order of the drawing's own boxes and lines. An entry stays
+// empty until dot's output names it.
+struct Layout {
+    double width = 0;
+    double height = 0;
+    std::vector<std::optional<Point>> boxes;
+    std::vector<std::optional<Route>> lines;
+};
 
 class ScratchDirectory {
 public:
@@ -96,35 +121,44 @@
 public:
     // The third and fourth numbers of bb are taken as width and height. They must be set before
     // any y is flipped.
-    Taker(Drawing& drawing, const Json& graph) : drawing_(drawing) {
+    Taker(const Drawing& drawing, const Json& graph) {
         const auto box = numbersIn(graph.at("bb"));
-        drawing_.width = box.at(2);
-        drawing_.height = box.at(3);
+        layout_.width = box.at(2);
+        layout_.height = box.at(3);
+        layout_.boxes.resize(drawing.boxes.size());
+        layout_.lines.resize(drawing.lines.size());
         for (const Json& object : graph.value("objects", Json::array())) takeBox(object);
         for (const Json& edge : graph.value("edges", Json::array())) takeLine(edge);
-        drawing_.placed = true;
-    }
+        // An entry that is still empty was left out by dot, and half a drawing is no drawing.
+        for (const auto& middle : layout_.boxes)
+            if (!middle) throw std::runtime_error("dot left out a box");
+        for (const auto& route : layout_.lines)
+            if (!route) throw std::runtime_error("dot left out a line");
+    }
+
+    // Hands the layout over, so it is called once, on a Taker that is not needed any more.
+    Layout take() && { return std::move(layout_); }
 
 private:
     void takeBox(const Json& object) {
         const std::string name = object.at("name");
-        const auto at = numbersIn(object.at("pos"));
         // Names are n<index> as write made them. at throws on an index out of range, and place
         // catches that.
-        Drawing::Box& box = drawing_.boxes.at(std::stoul(name.substr(1)));
-        box.x = at.at(0);
-        box.y = drawing_.height - at.at(1);
+        layout_.boxes.at(std::stoul(name.substr(1))) = flipped(object.at("pos"));
     }
 
     void takeLine(const Json& edge) {
         const std::string id = edge.at("id");
-        Drawing::Line& line = drawing_.lines.at(std::stoul(id.substr(1)));
-        // Edges without a label have no lp, so their label fields stay as measured.
-        line.path = pathOf(edge.at("pos"));
-        if (!edge.contains("lp")) return;
-        const auto at = numbersIn(edge.at("lp"));
-        line.labelX = at.at(0);
-        line.labelY = drawing_.height - at.at(1);
+        std::optional<Route>& route = layout_.lines.at(std::stoul(id.substr(1)));
+        route = Route{pathOf(edge.at("pos")), std::nullopt};
+        // Edges without a label have no lp, so their route has no middle for one.
+        if (edge.contains("lp")) route->label = flipped(edge.at("lp"));
+    }
+
+    // The first two numbers of a position, with y measured from the top.
+    Point flipped(const std::string& position) const {
+        const auto at = numbersIn(position);
+        return {at.at(0), layout_.height - at.at(1)};
     }
 
     // "e,X,Y" is the tip of the arrow; what follows is where the curve begins, and three points for each piece of
@@ -147,16 +181,37 @@
         return path.str();
     }
     std::string point(const std::string& word) const {
-        const auto at = numbersIn(word);
+        const Point at = flipped(word);
         std::ostringstream out;
         // Six significant digits, for example 123.457.
         out.precision(6);
-        out << at.at(0) << "," << drawing_.height - at.at(1);
+        out << at.x << "," << at.y;
         return out.str();
     }
 
-    Drawing& drawing_;
-};
+    Layout layout_;
+};
+
+// Writes a complete layout into the drawing it was read for. Taker has checked that no entry is
+// empty, and the paths are moved, so nothing here can fail halfway.
+void give(Layout& layout, Drawing& drawing) noexcept {
+    drawing.width = layout.width;
+    drawing.height = layout.height;
+    for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+        drawing.boxes[i].x = layout.boxes[i]->x;
+        drawing.boxes[i].y = layout.boxes[i]->y;
+    }
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        Drawing::Line& line = drawing.lines[i];
+        Route& route = *layout.lines[i];
+        line.path = std::move(route.path);
+        // Without a label, the label fields stay as they are.
+        if (!route.label) continue;
+        line.labelX = route.label->x;
+        line.labelY = route.label->y;
+    }
+    drawing.placed = true;
+}
 
 }  // namespace
 
@@ -172,15 +227,17 @@
         command.push_back(fileOf(i));
     }
     voices::runProgram(command);
+    // Every file is read before any drawing is touched, so a bad one leaves them all alone.
+    std::vector<Layout> layouts;
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         std::ifstream file(fileOf(i) + ".json0");
-        // Taker does all its work in its constructor; the object is not used afterwards.
-        const Taker taker(*drawings[i], Json::parse(file));
-    }
+        layouts.push_back(Taker(*drawings[i], Json::parse(file)).take());
+    }
+    for (std::size_t i = 0; i < drawings.size(); ++i) give(layouts[i], *drawings[i]);
     return true;
 } catch (const std::exception&) {
-    // A failure partway can leave earlier drawings with positions, so all of them are reset
-    // together.
+    // No drawing has been given anything yet, but an earlier call may have marked some of them as
+    // placed.
     for (Drawing* const drawing : drawings) drawing->placed = false;
     return false;
 }
